The Makefile tests only check that certain lines are present in the output. A surplus archive, symlink or install command therefore goes unnoticed, and so does a rule for an install without a path or a clean rule that waits for another subproject. Such a line can break a build or an install just as a missing one can. The tests should also fail when a Makefile holds archive, symlink or install commands that a case does not list, or rules that its project should not produce. Every existing check stays, and the tool itself does not change.

The tests for generated rules and for library naming share one method. They split the Makefile into lines and ask whether each expected line is among them. The comment above the data for the generated rules says so openly: order and any extra lines are not checked. That finds a rule that disappears or changes its quoting, but it is blind to a rule that should not be there.

A surplus line in a Makefile is not harmless. A recipe line runs whenever its target is made, so one extra `$(SYMLINK)` or `$(INSTALL_FILE)` command changes what ends up on disk. A surplus prerequisite changes the order of the work, or drags in work that nobody asked for.

The row `shared-two-part-version` shows the gap well. With `VERSION=4.5` it expects the `all:` line for `libmy\ lib.so.4.5` and the `$(DEL_FILE)` line that names the file and its links `libmy lib.so` and `libmy lib.so.4`. Suppose the Makefile also held `$(SYMLINK) 'libmy lib.so.4.5' 'libmy lib.so.4.5'`, a library replaced by a link to itself. Both expected lines would still be found, and the row would pass.

The simplest idea is to compare the whole Makefile with a stored text. I do not want that. Every row would then depend on each variable definition and comment the generator writes, and a harmless change of layout would break all of them at once. The present rows name only the lines that matter to them, and that is worth keeping.

Instead I treat a few commands as closed. If a written line begins with `$(AR)`, `$(SYMLINK)`, `$(INSTALL_FILE)` or `$(INSTALL_PROGRAM)` after its tab, the row has to list that line. Everything else stays open as before. The rows need no new column, because `expectedLines` already holds what is needed, and a row that lists no symlink now states that there is none.

I leave `$(LINK)` and the compile commands out of the closed set. Not every row probably spells out its full link line, and I would rather not guess at recipes just to satisfy a stricter rule. Where a link command must be absent, a separate case can say so directly.

Two rows have to list more for the closed set to hold. The two-part version needs its two symlink commands, for `libmy lib.so` and `libmy lib.so.4`. Both names already stand in its `$(DEL_FILE)` line, so the commands follow from what the row expects today. The row `aux-without-product` already expects `install: install_docs`, so it also needs the command that copies `readme.txt` to `$(INSTALL_ROOT)/opt/doc/readme.txt`. That path holds no character that needs quoting, so it stands bare.

With this in place the self-link example gives another result. `unexpectedCommands` gathers three lines that begin with `$(SYMLINK)`, finds two of them in `expectedLines`, and returns the third. `libraryNaming` then fails and prints that line after the word "unexpected", together with the Makefile. For the correct output the returned list is empty, and the row goes on to its existing loop.

Some absences do not concern those four commands, so they get their own data-driven test, `omittedRules`. Each row gives project variables, a build directory and the beginnings of lines that must not occur. I use beginnings rather than whole lines because a wrong rule could carry any prerequisites. For example, `install_nowhere` as a beginning catches the rule whatever follows the colon.

The rows follow what the generator takes from the project variables. A plain application has no archive, symlink or install commands. Objects placed in `obj` have no second rule beside the Makefile. A static library is never linked, even when `DUVEV_LINK` is set, and a shared library uses `DUVEV_LINK_SHLIB` rather than `DUVEV_LINK`. An entry of `INSTALLS` without a path is dropped although it has files, and a project without sources or product compiles and links nothing.

A test that only looks for absences has a trap, because it passes on an empty text. `omittedRules` therefore first requires a line that begins with `all:`. An empty result from `generateMakefile` then fails at once instead of satisfying every row.

The subdirs test has a smaller version of the same weakness. Its last check finds the bare line `sub-simple\ app-clean:`, and the comment above it says that cleaning waits for nothing. A second line `sub-simple\ app-clean: sub-lib-clean` would add the prerequisite to the same target, and the check would still pass. I look for the beginning `sub-simple\ app-clean: sub-lib` and do the same for `distclean`. I also check that `sub-lib`, which depends on nothing, waits for no other subproject.

Matching on the beginning of a line has limits that I accept. A command prefixed with `@` or `-` would not count as one of the four closed commands. The expected symlink and install commands carry no such prefix, so the check fits the form the generator writes now. If that form changes, the loop over the expected lines fails first and points at it.

Two small helpers beside `lines` carry all of this: `linesStartingWith` collects the matching lines, and `unexpectedCommands` filters them against a row. Both return the offending lines rather than a bool, so a failure shows what was written. The comment about extra lines has to change as well, since it would otherwise be false. Nothing outside the tests is touched, and the checks that exist now remain as they are.

@@ -65,6 +65,34 @@
     return text.split(u'\n');
 }
 
+// The written lines that begin with the given text, in the order of the Makefile.
+QStringList linesStartingWith(const QStringList &written, const QString &start)
+{
+    QStringList found;
+    for (const QString &line : written) {
+        if (line.startsWith(start))
+            found += line;
+    }
+    return found;
+}
+
+// The archive, symlink and install commands that were written though the test does not list them.
+// Other lines, such as compile commands and variables, may be there unlisted.
+QStringList unexpectedCommands(const QStringList &written, const QStringList &expected)
+{
+    const QStringList commands = { u"\t$(AR)"_s, u"\t$(SYMLINK)"_s, u"\t$(INSTALL_FILE)"_s,
+                                   u"\t$(INSTALL_PROGRAM)"_s };
+    QStringList unexpected;
+    for (const QString &command : commands) {
+        const QStringList found = linesStartingWith(written, command);
+        for (const QString &line : found) {
+            if (!expected.contains(line))
+                unexpected += line;
+        }
+    }
+    return unexpected;
+}
+
 } // namespace
 
 class DuvevMakefileTest : public QObject
@@ -77,6 +105,8 @@
     void unmakeableNames();
     void generatedRules_data();
     void generatedRules();
+    void omittedRules_data();
+    void omittedRules();
     void subdirsRules();
     void libraryNaming_data();
     void libraryNaming();
@@ -181,7 +211,8 @@
 }
 
 // Each row holds project variables as if already evaluated, a build directory, and lines the
-// Makefile must contain somewhere. Order and any extra lines are not checked.
+// Makefile must contain somewhere. Order is not checked. Archive, symlink and install commands
+// must be listed in full; any other extra line is let through.
 void DuvevMakefileTest::generatedRules_data()
 {
     QTest::addColumn<Variables>("variables");
@@ -309,7 +340,8 @@
     QTest::newRow("aux-without-product")
             << aux << u"/src"_s
             << QStringList{ u"all:"_s, u"distclean: clean"_s, u"\t-$(DEL_FILE) Makefile"_s,
-                            u"install: install_docs"_s };
+                            u"install: install_docs"_s,
+                            u"\t$(INSTALL_FILE) readme.txt $(INSTALL_ROOT)/opt/doc/readme.txt"_s };
 }
 
 // Sources are always under /src, and only the build directory varies by row. Each expected line
@@ -325,8 +357,92 @@
     context.sourceDir = u"/src"_s;
     context.buildDir = buildDir;
     const QStringList written = lines(generateMakefile(ProjectValues{ variables }, context));
+    const QStringList unexpected = unexpectedCommands(written, expectedLines);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(u"unexpected: "_s + unexpected.join(u'\n')));
     for (const QString &line : std::as_const(expectedLines))
         QVERIFY2(written.contains(line), qPrintable(u"missing: "_s + line));
+}
+
+// Each row holds project variables, a build directory, and beginnings that no line of the
+// Makefile may have.
+void DuvevMakefileTest::omittedRules_data()
+{
+    QTest::addColumn<Variables>("variables");
+    QTest::addColumn<QString>("buildDir");
+    QTest::addColumn<QStringList>("absentStarts");
+
+    const Variables app = {
+        { u"DUVEV_PRODUCT"_s, { u"app"_s } },
+        { u"DUVEV_TARGET_DIR"_s, { u"/src"_s } },
+        { u"DUVEV_TARGET_FILE"_s, { u"app"_s } },
+        { u"DUVEV_LINK"_s, { u"app-linker"_s } },
+        { u"SOURCES"_s, { u"main.cpp"_s } },
+    };
+    QTest::newRow("plain-app")
+            << app << u"/src"_s
+            << QStringList{ u"\t$(AR)"_s, u"\t$(SYMLINK)"_s, u"install_"_s, u"uninstall_"_s };
+
+    // With OBJECTS_DIR set, no object is made beside the Makefile as well, and the source is not
+    // looked for in the build directory.
+    Variables shadow = app;
+    shadow[u"DUVEV_TARGET_DIR"_s] = { u"/build"_s };
+    shadow[u"OBJECTS_DIR"_s] = { u"obj"_s };
+    QTest::newRow("objects-only-in-their-directory")
+            << shadow << u"/build"_s
+            << QStringList{ u"main.o"_s, u"obj/main.o: main.cpp"_s };
+
+    // A static library is archived, not linked, even where a linker is set.
+    Variables staticLib = app;
+    staticLib[u"DUVEV_PRODUCT"_s] = { u"staticlib"_s };
+    staticLib[u"DUVEV_TARGET_FILE"_s] = { u"libx.a"_s };
+    staticLib[u"DUVEV_AR"_s] = { u"ar"_s, u"cqs"_s };
+    QTest::newRow("static-lib-not-linked")
+            << staticLib << u"/src"_s
+            << QStringList{ u"\t$(LINK)"_s, u"\t$(SYMLINK)"_s };
+
+    // The linker for applications is not used for a shared library.
+    Variables sharedLib = app;
+    sharedLib[u"DUVEV_PRODUCT"_s] = { u"shlib"_s };
+    sharedLib[u"DUVEV_TARGET_FILE"_s] = { u"libx.so"_s };
+    sharedLib[u"DUVEV_LINK_SHLIB"_s] = { u"g++"_s };
+    QTest::newRow("shared-lib-without-app-linker")
+            << sharedLib << u"/src"_s
+            << QStringList{ u"LINK = app-linker"_s, u"\t$(AR)"_s, u"\t$(SYMLINK)"_s };
+
+    // Having files does not save an install that has no path.
+    Variables installed = app;
+    installed[u"INSTALLS"_s] = { u"nowhere"_s, u"docs"_s };
+    installed[u"nowhere.files"_s] = { u"lost.txt"_s };
+    installed[u"docs.path"_s] = { u"/opt/doc"_s };
+    installed[u"docs.files"_s] = { u"readme.txt"_s };
+    QTest::newRow("install-without-path")
+            << installed << u"/src"_s
+            << QStringList{ u"install_nowhere"_s, u"uninstall_nowhere"_s,
+                            u"install: install_nowhere"_s, u"\t$(INSTALL_FILE) lost.txt"_s };
+
+    // Neither sources nor a product: nothing is compiled, archived or linked.
+    QTest::newRow("nothing-to-build")
+            << Variables() << u"/src"_s
+            << QStringList{ u"\t$(CC)"_s, u"\t$(CXX)"_s, u"\t$(AR)"_s, u"\t$(LINK)"_s };
+}
+
+void DuvevMakefileTest::omittedRules()
+{
+    QFETCH(Variables, variables);
+    QFETCH(QString, buildDir);
+    QFETCH(QStringList, absentStarts);
+
+    MakefileContext context;
+    context.projectFile = u"/src/project.pro"_s;
+    context.sourceDir = u"/src"_s;
+    context.buildDir = buildDir;
+    const QStringList written = lines(generateMakefile(ProjectValues{ variables }, context));
+    // An empty Makefile would lack every line below, so make sure there is one.
+    QVERIFY(!linesStartingWith(written, u"all:"_s).isEmpty());
+    for (const QString &start : std::as_const(absentStarts)) {
+        const QStringList found = linesStartingWith(written, start);
+        QVERIFY2(found.isEmpty(), qPrintable(u"unexpected: "_s + found.join(u'\n')));
+    }
 }
 
 void DuvevMakefileTest::subdirsRules()
@@ -359,6 +475,14 @@
         QVERIFY2(written.contains(line), qPrintable(u"missing: "_s + line));
     // Cleaning waits for nothing: only building and installing keep the order.
     QVERIFY(written.contains(u"sub-simple\\ app-clean:"_s));
+    // Nor may a second rule line add the order back. lib itself depends on nothing.
+    const QStringList absentStarts = { u"sub-simple\\ app-clean: sub-lib"_s,
+                                       u"sub-simple\\ app-distclean: sub-lib"_s,
+                                       u"sub-lib: sub-"_s };
+    for (const QString &start : absentStarts) {
+        const QStringList found = linesStartingWith(written, start);
+        QVERIFY2(found.isEmpty(), qPrintable(u"unexpected: "_s + found.join(u'\n')));
+    }
 }
 
 // These rows run the real tool, so the features decide the file names from TEMPLATE, TARGET,
@@ -390,6 +514,8 @@
     QTest::newRow("shared-two-part-version")
             << lib << QStringList{ u"VERSION=4.5"_s }
             << QStringList{ u"all: libmy\\ lib.so.4.5"_s,
+                            u"\t$(SYMLINK) 'libmy lib.so.4.5' 'libmy lib.so'"_s,
+                            u"\t$(SYMLINK) 'libmy lib.so.4.5' 'libmy lib.so.4'"_s,
                             u"\t-$(DEL_FILE) 'libmy lib.so.4.5' 'libmy lib.so' 'libmy lib.so.4' Makefile"_s };
     // A static library is a plain .a, whatever VERSION says.
     QTest::newRow("static-ignores-version")
@@ -418,6 +544,10 @@
     // Any failure shows duvev's output, and a missing line shows the whole Makefile.
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     const QStringList written = lines(run.makefile);
+    // A row without symlink lines thereby says that the product gets no links.
+    const QStringList unexpected = unexpectedCommands(written, expectedLines);
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(u"unexpected: "_s + unexpected.join(u'\n') + u"\n"_s + run.makefile));
     for (const QString &line : std::as_const(expectedLines))
         QVERIFY2(written.contains(line), qPrintable(u"missing: "_s + line + u"\n"_s + run.makefile));
 }
